The stage checker's table of damaged stages runs as one test, and that test ends at the first case whose number of problems is wrong or whose text does not parse. The cases after it are then not run, so one broken rule can hide others. A mismatch should fail its own case and let the rest run. The cases should also be reported as several tests by subject: tanks and lives, base and spawns, ways through the map, and item area, camera and map size. In addition, confirm that a rock ring around the base with a two-tile opening is playable.

`FindsEachKindOfUnplayableStage` holds its whole table in one `TEST` body and walks it with a single loop. Inside that loop, two checks are fatal: `ASSERT_TRUE(stage.has_value())` after the parse, and `ASSERT_EQ(problems.size(), c.expected.size())` after the checker has run. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test itself, so the return leaves the loop along with the case that failed.

Take the "no lives" case, which sets `playerLive` to 0 and expects one problem containing "playerLive is 0". If the checker stopped reporting that rule, `problems.size()` would be 0 against an expected 1. `ASSERT_EQ` would fail and the test would return. The brick in the base's wall area, the penned-in spawns, the item area and the layout size would not be examined in that run, and the output would not say that they were skipped.

That matters because the rules sit side by side in one checker, so a change to shared code can easily break several of them. With the present loop a maintainer mends one count, runs again, and only then learns about the next. A wrong message text behaves differently, since `EXPECT_EQ` on the prefix and `EXPECT_NE` on the fragment let the loop go on. The run therefore reports some kinds of mismatch fully and others only up to the first.

I do not want to turn the size check into a plain `EXPECT_EQ`. The loop below it indexes `c.expected` by the problem's position, so a checker that returns more problems than expected would read past the end of that vector. The parse check has the same character: without a stage there is nothing for `c.change` to work on. Both checks have to stop something, but it should be the case and not the table.

The smallest way to get that is to move the body of the loop into a function that takes one case. I call it `expectProblems`, and it keeps the two `ASSERT_` checks as they are. A fatal failure now returns from `expectProblems`, and the loop in the test goes on with the next `Case`. GoogleTest allows fatal assertions in any function that returns `void`, so no further machinery is needed.

Two alternatives come to mind. One is to write `continue` after a hand-made failure inside the loop, which works but needs an explicit branch for each fatal check, and a later fatal check could easily forget it. The other is a parameterized test with one instance per case. That gives the finest reporting, but to show up as more than a number each case would need a name that is valid as a test name, while the `what` texts are sentences with spaces and apostrophes. A helper function fits the table as it is written.

Once the body is a function, the table no longer has to be one piece. I split it at the points where its subject already changes. Tank numbers, types and lives come first, then the base and the spawns, then the ways a tank can take, and last the item area, the follow camera and the map's size. The existing cases keep their order and their expectations, and each of the four tests has its own short loop. A failing test name then already says which group of rules to look at.

The split means that `Case` has to live outside any one test, so it moves into the unnamed namespace with the other helpers. The do-nothing change `none` is used in more than one group, so it goes there too, as an ordinary function. It converts to `std::function<void(StageData&)>` just as the lambda did, and the reason for having it is unchanged, because calling an empty `std::function` throws.

`playerOutside` is different. It places the player at (20,25), clear of a ring at columns 9 to 16, and so it concerns only the cases that put a ring around the base. I keep it as a local lambda in the test about the ways through the map, together with the comment that explains why the standard spawn would not do. Making it a shared helper would suggest a wider use than it has.

The scoped trace has to move with the body. `SCOPED_TRACE(c.what)` at the top of `expectProblems` covers every assertion in that function and ends when the function returns, so the text of one case cannot appear on the failure of another. Each stage is still parsed afresh inside the call, which keeps one case's change from leaking into the next. The list of problems in `all` is still printed when the count is wrong.

With the ways through the map in a test of their own, I also want a case on how an opening in a ring around the base is treated. Rock along row 20 from column 9 to 11 and from column 14 to 16, with rock down columns 9 and 16, leaves tiles (12,20) and (13,20) open. A tank is two tiles wide, so one at corner (13,20) covers exactly those two columns and can drive in towards the base. The case expects no problems.

That case must not break another rule by accident. The base's wall area is columns 10 to 15 and rows 22 to 25, and the ring stays outside it on all its sides. The player's tank at (20,25) covers columns 19 and 20, so it stands clear of column 16, and it is about 7.1 tiles from the base, inside the limit of 8. I leave out a variant with an opening one tile wide, since this case is about a ring that stays playable.

One thing a user of the tests notices is the names. A filter that names `FindsEachKindOfUnplayableStage` no longer matches anything, while a filter on `StageChecker.*` picks up the four new tests. I still have to check whether a build script names the old test, though the names are probably discovered from the test program. The checker itself is untouched, so no stage is judged differently.

What has to hold afterwards is easy to state. With the "no lives" rule broken as above, `expectProblems` reports a size of 0 against 1 under that case's trace and returns. The test about tanks and lives fails, and the other three tests still run all their cases and give their own verdicts. If the last table broke as well, the same run would show it. With the checker as it stands, the existing cases get the same comparisons as before, so they should pass as they do now.

@@ -90,6 +90,43 @@
 
 std::string stagesDir() { return std::string(BRIGFORT_SOURCE_DIR) + "/data/stages"; }
 
+// One stage made from the standard field, and the problems the checker must find in it. The tests
+// below hold a table of these for each group of rules.
+struct Case {
+    const char* what;
+    std::vector<TileEdit> edits;
+    // Runs on the parsed stage, so it can set values without going through the parser.
+    std::function<void(StageData&)> change;
+    std::vector<std::string> expected;  // one fragment per problem, in order; empty: the stage is good
+};
+
+// The change of a case that leaves the parsed stage alone. Such a case still needs a callable,
+// since calling an empty std::function throws.
+void none(StageData&) {}
+
+// Runs the checker on one case and compares its problems with the expected ones. A failed ASSERT
+// returns from this function alone, so the calling test goes on with its next case.
+void expectProblems(const Case& c) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    // Parsed afresh for each case, so one case's change cannot leak into the next.
+    auto stage = parseStage(standardStage(c.edits), "t.txt", error);
+    ASSERT_TRUE(stage.has_value()) << error;
+    c.change(*stage);
+    std::vector<std::string> problems = checkStage(*stage);
+    std::string all;
+    for (const std::string& p : problems) all += "\n  " + p;
+    // Has to stop the case on a mismatch, because the loop below indexes expected by the
+    // problem's position.
+    ASSERT_EQ(problems.size(), c.expected.size()) << all;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        // A result of 0 means the message starts with the file name; the fragment below may
+        // match anywhere in it.
+        EXPECT_EQ(problems[i].rfind("t.txt: ", 0), 0u) << problems[i];
+        EXPECT_NE(problems[i].find(c.expected[i]), std::string::npos) << "expected \"" << c.expected[i] << "\" in" << all;
+    }
+}
+
 }  // namespace
 
 TEST(StageChecker, EveryShippedStagePasses) {
@@ -111,19 +148,7 @@
     }
 }
 
-TEST(StageChecker, FindsEachKindOfUnplayableStage) {
-    struct Case {
-        const char* what;
-        std::vector<TileEdit> edits;
-        // Runs on the parsed stage, so it can set values without going through the parser.
-        std::function<void(StageData&)> change;
-        std::vector<std::string> expected;  // one fragment per problem, in order; empty: the stage is good
-    };
-    // Cases without a change still need a callable, since calling an empty std::function throws.
-    auto none = [](StageData&) {};
-    // The standard spawn covers columns 8 and 9 and would lie on the ring. At (20,25) the tank
-    // covers columns 19 and 20, and is about 7.1 tiles from the base, within the limit of 8.
-    auto playerOutside = [](StageData& s) { s.playerSpawn = {20, 25}; };  // right of a ring at columns 9 to 16
+TEST(StageChecker, ChecksTheTanksAndLives) {
     const std::vector<Case> cases = {
         {"the plain standard field", {}, none, {}},
         {"no tanks at all", {}, [](StageData& s) { s.numOfBot = {0, 0, 0, 0}; },
@@ -152,6 +177,12 @@
         {"no room in the map", {}, [](StageData& s) { s.maximumOfBotInMap = 0; },
          {"maximumOfBotInMap is 0; below 1 no enemy tank ever enters"}},
         {"no lives", {}, [](StageData& s) { s.playerLive = 0; }, {"playerLive is 0"}},
+    };
+    for (const Case& c : cases) expectProblems(c);
+}
+
+TEST(StageChecker, ChecksWhereTheBaseAndTheSpawnsLie) {
+    const std::vector<Case> cases = {
         {"brick inside the base's wall area", {{10, 22, 'B'}, {15, 25, 'F'}}, none,
          {"the base's wall area (columns 10 to 15, rows 22 to 25) must be open ground, but tile (10,22) at line 28, column 11 is brick "
           "(and 1 more)"}},
@@ -174,6 +205,15 @@
          {"the player's spawn (10,25): its tank's area overlaps the base's wall"}},
         {"an enemy spawn off a tile corner", {}, [](StageData& s) { s.botSpawns[2] = {24.5f, 1}; },
          {"enemy spawn 3 (24.5,1) is not on a tile corner"}},
+    };
+    for (const Case& c : cases) expectProblems(c);
+}
+
+TEST(StageChecker, ChecksTheWaysThroughTheMap) {
+    // The standard spawn covers columns 8 and 9 and would lie on the ring. At (20,25) the tank
+    // covers columns 19 and 20, and is about 7.1 tiles from the base, within the limit of 8.
+    auto playerOutside = [](StageData& s) { s.playerSpawn = {20, 25}; };  // right of a ring at columns 9 to 16
+    const std::vector<Case> cases = {
         {"an enemy spawn penned in by rock", cornerPen('R', 0), none,
          {"enemy spawn 1 (1,1) cannot reach the base: rock, water or the map's edge close every way a tank could take",
           "enemy spawn 1 (1,1) cannot reach the player's spawn (9,25)"}},
@@ -194,6 +234,16 @@
          {"enemy spawn 1 (1,1) cannot reach the player's spawn (9,25)", "enemy spawn 2 (13,1) cannot reach the player's spawn",
           "enemy spawn 3 (25,1) cannot reach the player's spawn", "enemy spawn 4 (1,11) cannot reach the player's spawn",
           "enemy spawn 5 (25,11) cannot reach the player's spawn"}},
+        // Columns 12 and 13 of row 20 stay open, just the width of a tank.
+        {"a rock ring around the base with a gap two tiles wide",
+         line(9, 20, 11, 20, 'R') + line(14, 20, 16, 20, 'R') + line(9, 21, 9, 25, 'R') + line(16, 21, 16, 25, 'R'),
+         playerOutside, {}},
+    };
+    for (const Case& c : cases) expectProblems(c);
+}
+
+TEST(StageChecker, ChecksTheItemAreaTheCameraAndTheMapSize) {
+    const std::vector<Case> cases = {
         {"an item area smaller than the map", {},
          [](StageData& s) {
              // Both values are short of 2.88. Half the map is 13 tiles or 3.12 units, which makes
@@ -224,26 +274,7 @@
         {"a layout that does not match the map's size", {}, [](StageData& s) { s.tiles.pop_back(); },
          {"the layout has 25 rows but the map is 26 high"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
-        // Parsed afresh for each case, so one case's change cannot leak into the next.
-        auto stage = parseStage(standardStage(c.edits), "t.txt", error);
-        ASSERT_TRUE(stage.has_value()) << error;
-        c.change(*stage);
-        std::vector<std::string> problems = checkStage(*stage);
-        std::string all;
-        for (const std::string& p : problems) all += "\n  " + p;
-        // Has to stop the test on a mismatch, because the loop below indexes expected by the
-        // problem's position.
-        ASSERT_EQ(problems.size(), c.expected.size()) << all;
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            // A result of 0 means the message starts with the file name; the fragment below may
-            // match anywhere in it.
-            EXPECT_EQ(problems[i].rfind("t.txt: ", 0), 0u) << problems[i];
-            EXPECT_NE(problems[i].find(c.expected[i]), std::string::npos) << "expected \"" << c.expected[i] << "\" in" << all;
-        }
-    }
+    for (const Case& c : cases) expectProblems(c);
 }
 
 TEST(StageChecker, AFileThatDoesNotLoadGivesTheLoadersMessage) {
